The path tests say that they cover the way from stored text to a path on disk, yet they check folder values and file look-ups apart from each other. The separator conversion and the closing slash are tested through folder values, not as functions of their own, so a failure does not show which step broke. Please check both steps directly, and follow one stored folder through to a file found on disk, including a folder that does not exist. Folder values should also cover blank text, a lone backslash and a space inside a name. Program behaviour stays as it is.

The comment above the first test promises the way from stored text to a path on disk, and it names folderValue, resolveFile and findFile. The folder table feeds stored text to folderValue and compares the returned string. The look-up loop compares the value from findFile with c.resolved. Each half is sound, but what folderValue returns is not handed to a look-up there, so the promise in the comment is only kept in pieces.

The second gap is about diagnosis. paths.h also declares fromStored, which turns backslashes into slashes, and withSlash, which ends a folder with exactly one slash and leaves an empty string alone. folderValue is documented as trimming, converting and terminating, so it probably builds on both. When a row such as "relative\\dir" fails, the message names the stored text but not the step at fault. Direct checks on the two functions narrow that down.

I considered putting everything into the folder table, since it already takes pairs of strings. That does not work for the separate steps, because folderValue treats a drive-letter value as missing. For "C:\\DATA" it gives an empty string, while fromStored should give "C:/DATA". That difference is worth pinning down: conversion only changes separators, and the decision that a folder is missing belongs to folderValue. A separate test with one table for each function states this clearly.

The folder table still has room for three inputs that it lacks. The text "   " has nothing left after trimming, so the result must be "" and not "/", which would silently point at the root. A single backslash is the opposite case: it converts to "/" and must stay "/". The value " \\srv\\plot data " has spaces at its ends and one inside a name, and it should become "/srv/plot data/". Under the present rows, an implementation that dropped every space would still satisfy "relative\\dir", which gives "relative/dir/", because that text contains no space. The new row would catch it.

For the whole way I want a real folder, so the last test uses ScratchDir and creates Popup/VegDict with HLPLISTS.dbf inside. The stored text is the scratch path followed by "Popup\\VegDict", with two spaces at each end. folderValue has to return the scratch path followed by "Popup/VegDict/", and looking up "hlplists.dbf" there has to end in "HLPLISTS.dbf". Today the nearest check compares *found with c.resolved for a table row; the new test compares it with a path that starts from what folderValue returned.

The stored folder in that test keeps the spelling used on disk. The header describes name as the part matched without regard to case, and the result as folder plus the real spelling of the existing components. A folder in another case would therefore raise a different question, and its answer would depend on whether the file system tells case apart. I leave that out, so that the test is only about the hand-over between the functions.

A stored folder may also point to a place that does not exist, which is likely when data is carried over from another machine. With "NewDict\\" after the scratch path, folderValue still returns a path ending in a slash, because it works on text. resolveFile should then return that folder plus "hlplists.dbf" in the given spelling, and findFile should return no value. This follows from the documented rule that missing components keep their given spelling, and that findFile answers only for an existing entry.

The presence check on the found file should be an ASSERT_TRUE, since the next line dereferences the optional; the present loop guards the same access with if (found). The comment above the first test also has to mention fromStored and withSlash, because it introduces what the tests cover. No further header is needed, as the calls come from paths.h, scratch.h and the standard filesystem library. The expectations come from the documented contracts in paths.h, so the program itself needs no change.

@@ -8,7 +8,8 @@
 
 using namespace platform;
 
-// Covers the way from stored text to a path on disk. folderValue turns a stored folder into either
+// Covers the way from stored text to a path on disk. fromStored turns backslashes into slashes, and
+// withSlash ends a non-empty folder with one slash. folderValue turns a stored folder into either
 // an empty string or a path ending in a slash; resolveFile and findFile then match a name below a
 // folder, part by part, without regard to case. One table serves both look-ups: resolveFile gives
 // a path even when nothing is there, while findFile gives a value only for an existing entry, and
@@ -30,6 +31,9 @@
         {"/", "/"},
         {"", ""},
         {"relative\\dir", "relative/dir/"},
+        {"   ", ""}, // nothing is left after trimming, so no slash either
+        {"\\", "/"},
+        {" \\srv\\plot data ", "/srv/plot data/"}, // a space inside a name stays
     };
     for (const auto &c : cases)
         EXPECT_EQ(folderValue(c.stored), c.expected) << c.stored;
@@ -38,6 +42,26 @@
     // count.
     EXPECT_FALSE(isDriveLetterPath("/c:"));
     EXPECT_FALSE(isDriveLetterPath("1:"));
+}
+
+// Neither step judges the folder: a drive-letter path is converted like any other text.
+TEST(Paths, SeparatorsAndClosingSlashByThemselves)
+{
+    struct Case {
+        const char *given;
+        const char *expected;
+    };
+    const Case separators[] = {
+        {"Popup\\VegDict\\x.dbf", "Popup/VegDict/x.dbf"},
+        {"a\\b/c", "a/b/c"},
+        {"C:\\DATA", "C:/DATA"},
+        {"", ""},
+    };
+    for (const auto &c : separators)
+        EXPECT_EQ(fromStored(c.given), c.expected) << c.given;
+    const Case slashes[] = {{"/a", "/a/"}, {"/a/", "/a/"}, {"/a//", "/a/"}, {"/", "/"}, {"", ""}};
+    for (const auto &c : slashes)
+        EXPECT_EQ(withSlash(c.given), c.expected) << c.given;
 }
 
 TEST(Paths, KnownNamesFoundWhateverTheirCase)
@@ -82,3 +106,22 @@
         }
     }
 }
+
+TEST(Paths, StoredFolderLeadsToFileOnDisk)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "Popup/VegDict");
+    dir.write("Popup/VegDict/HLPLISTS.dbf", "");
+
+    const std::string folder = folderValue("  " + dir.path() + "Popup\\VegDict  ");
+    EXPECT_EQ(folder, dir.path() + "Popup/VegDict/");
+    EXPECT_EQ(resolveFile(folder, "hlplists.dbf"), folder + "HLPLISTS.dbf");
+    auto found = findFile(folder, "hlplists.dbf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, folder + "HLPLISTS.dbf");
+
+    // A stored folder that is not there still gives a path, but no file.
+    const std::string missing = folderValue(dir.path() + "NewDict\\");
+    EXPECT_EQ(resolveFile(missing, "hlplists.dbf"), dir.path() + "NewDict/hlplists.dbf");
+    EXPECT_FALSE(findFile(missing, "hlplists.dbf").has_value());
+}
